The section benchmarks time the column and beam stations of a frame only as one sum. If looking up the second moment of area gets slower on one of the two pieces, the other piece's time hides part of the loss, and the output does not say which piece to look at. I want the column and the beam timed on their own as well, both with the piece already read and when it is read first. Each result should also give a station rate, so that one-piece and two-piece figures compare directly. The two existing benchmarks must keep their names and their workload.

Estacoes makes one pass over the frame: for k from 0 to 38 it asks InerciaNaPosicao for a column station and then for a rafter station, and adds both results to soma. The two registered benchmarks call it without arguments, so each of them reports a single time for 78 lookups. No call lets a benchmark ask for the column alone or for the beam alone.

That matters because the two kinds of lookup need not cost the same. InerciaNaPosicao takes tipoPeca 0 for a height above the column's base and 1 for a distance along the rafter, and the two pieces have their own segments and sections, so they probably take different paths through the search and the section properties. Suppose that both cost the same today and the rafter lookup becomes 50% slower. The combined time then grows by only 25%, and nothing in the output says that the rafter is the cause.

The smallest way to get the separate figures is to let Estacoes be told which pieces to visit. I give Banco an enum class Pecas with Ambas, Pilar and Viga, and the loop skips the lookup that the caller did not ask for. The enum sits inside Banco rather than at namespace level because the file has a using directive for vendrix, and a nested name cannot clash with anything that namespace declares.

I considered two separate functions, one for the column and one for the rafter, with the combined pass calling one after the other. That would change what the existing benchmarks measure. Today the loop alternates column and rafter at every k, so CodigoPecaAtual changes on every call and the cache is asked for a different piece each time. Running 39 column stations and then 39 rafter stations is a different access pattern, and its times would not compare with earlier ones. Two conditions inside the single loop keep the alternation for Ambas, at the price of two integer comparisons per k, which should be negligible beside the lookups.

The station count now appears in several roles: the loop bound, the divisor of the positions and the number of lookups in a pass. I name it EstacoesPorPeca, with the value 39, and write the divisor as EstacoesPorPeca - 1. The positions stay the same. For k = 19 the column position is 19 * 6 / 38, which is 3 m, under both the present and the new expression. For k = 38 it is 6 m, the full PeDireito. The divisor is still an int converted to double at the same point of the expression, so the rafter positions do not move by even a rounding step.

A raw time for a one-piece pass covers 39 lookups, while the combined pass covers 78, so the times alone are awkward to set side by side. Google Benchmark already has a mechanism for this: SetItemsProcessed makes the library print items_per_second. A small Consultas function returns the lookups of one pass, 78 for Ambas and 39 for either single piece, and each benchmark multiplies it by state.iterations() after its loop. The existing benchmarks gain that column in their output too, which is the one visible difference in them.

The measuring code should not be copied three times. I move each body into a helper that takes the state and the pieces, MedeComPecasLidas and MedeLendoAsPecas, and leave thin functions to be registered. EstacoesComPecasLidas and EstacoesLendoAsPecas become such functions with Ambas, so a filter or a saved comparison that uses those names keeps finding them.

BENCHMARK_CAPTURE was the other option for passing the pieces. It builds the registered name from the function name and a case name, so the combined cases would come out with a suffix and their current names would be lost. Registering plain functions with BENCHMARK avoids that and matches how the file already does it. The new names, PilarComPecaLida, VigaComPecaLida, PilarLendoAPeca and VigaLendoAPeca, use the singular because each one concerns a single piece.

In the already-read case, the untimed first pass must visit the same pieces as the timed loop. If it always visited both, the leituras counter of a one-piece benchmark would also count a piece that is never timed. With the same argument in both places, I expect leituras to be 1 for a single piece and 2 for the combined pass, because the cache counts pieces read from the database. A higher number would mean that the loop is reading again.

In the reading case, InvalidaCacheSecoes drops every cached piece at each iteration, and the pass then fetches whatever it needs. With a single piece requested, that should be one read instead of two, so the figure shows that piece's own reading cost plus its 39 lookups. I do not add the leituras counter there. Invalidation may also replace the cache object that holds the count, so the number could mean either the last pass or the whole run. That would have to be checked before such a counter is worth printing.

There is a cost in running time. Each of the four new benchmarks builds its own Banco, a temporary program with its own database file, and the library may call a benchmark function more than once while it settles the iteration count. That setup stays outside the timed loop, so it lengthens the whole run without distorting any result. Sharing one Banco between benchmarks would save some of it, but it would also carry cache state from one measurement into the next.

No unit test covers a benchmark, so the check is to run it. The output should show six entries, the two present names among them, and every entry should have an items_per_second value. The leituras counter should read 2 for EstacoesComPecasLidas and 1 for PilarComPecaLida and VigaComPecaLida. The two single-piece times should add up to roughly the combined time in the already-read case. A large difference there would point to a cost of alternating between pieces, which the single sum cannot reveal.

@@ -1,5 +1,7 @@
 // The second moments of area that a frame solver asks for: 39 column and 39 beam stations, once with
-// the pieces already read (every later loop of a calculation) and once reading them first.
+// the pieces already read (every later loop of a calculation) and once reading them first. Both
+// cases are timed for the two pieces together and for the column and the beam alone, each with its
+// rate of stations (items_per_second).
 #include "base/dialogos.h"
 #include "data/banco_dados.h"
 #include "data/programa.h"
@@ -17,6 +19,12 @@
 // Builds a temporary program holding the sections and segments of the pieces that Estacoes
 // queries.
 struct Banco : teste::ProgramaTemporario {
+
+    // The pieces whose stations one pass looks up; Ambas alternates between column and beam, as a
+    // frame solver does.
+    enum class Pecas { Ambas, Pilar, Viga };
+    // Stations looked up on each piece of a pass.
+    static constexpr int EstacoesPorPeca = 39;
 
     // Writes one section row. The names and values are paired by index, 12 of each, and unset
     // dimensions default to zero.
@@ -76,38 +84,65 @@
         ctx.CalculoAtual.Vao = 16;
     }
 
-    // Thirty-nine evenly spaced stations per piece, k = 0 to 38. The column covers 0 to 6, and the
-    // rafter 0 to 16 / 2 / cos(a) ≈ 8.16. The sum is returned so the results are used.
-    double Estacoes() {
+    // How many stations one pass over `pecas` looks up.
+    static std::int64_t Consultas(Pecas pecas) {
+        return pecas == Pecas::Ambas ? 2 * EstacoesPorPeca : EstacoesPorPeca;
+    }
+
+    // EstacoesPorPeca evenly spaced stations on each of `pecas`, both ends included. The column
+    // covers 0 to 6, and the rafter 0 to 16 / 2 / cos(a) ≈ 8.16. The sum is returned so the results
+    // are used.
+    double Estacoes(Pecas pecas) {
         double soma = 0;
         const double rafter = ctx.CalculoAtual.Vao / 2 / std::cos(11.3099 * 3.1415926535897 / 180);
-        for (int k = 0; k <= 38; ++k) {
+        for (int k = 0; k < EstacoesPorPeca; ++k) {
             // The last argument is 0 for the column stations and 1 for the rafter stations.
-            soma += InerciaNaPosicao(ctx, k * ctx.CalculoAtual.PeDireito / 38, 0);
-            soma += InerciaNaPosicao(ctx, k * rafter / 38, 1);
+            if (pecas != Pecas::Viga)
+                soma += InerciaNaPosicao(ctx, k * ctx.CalculoAtual.PeDireito / (EstacoesPorPeca - 1), 0);
+            if (pecas != Pecas::Pilar)
+                soma += InerciaNaPosicao(ctx, k * rafter / (EstacoesPorPeca - 1), 1);
         }
         return soma;
     }
 };
 
-// One untimed call first reads the pieces, so the loop times only repeated lookups. The Leituras
-// counter reports how many reads took place.
-void EstacoesComPecasLidas(benchmark::State& state) {
+// One untimed call first reads the same pieces, so the loop times only repeated lookups. The
+// leituras counter reports how many reads took place.
+void MedeComPecasLidas(benchmark::State& state, Banco::Pecas pecas) {
     Banco b;
-    b.Estacoes();
-    for (auto _ : state) benchmark::DoNotOptimize(b.Estacoes());
+    b.Estacoes(pecas);
+    for (auto _ : state) benchmark::DoNotOptimize(b.Estacoes(pecas));
+    state.SetItemsProcessed(state.iterations() * Banco::Consultas(pecas));
     state.counters["leituras"] = static_cast<double>(b.ctx.CacheSecoes->Leituras);
 }
+
+void EstacoesComPecasLidas(benchmark::State& state) { MedeComPecasLidas(state, Banco::Pecas::Ambas); }
 BENCHMARK(EstacoesComPecasLidas)->Unit(benchmark::kMicrosecond);
 
-void EstacoesLendoAsPecas(benchmark::State& state) {
+void PilarComPecaLida(benchmark::State& state) { MedeComPecasLidas(state, Banco::Pecas::Pilar); }
+BENCHMARK(PilarComPecaLida)->Unit(benchmark::kMicrosecond);
+
+void VigaComPecaLida(benchmark::State& state) { MedeComPecasLidas(state, Banco::Pecas::Viga); }
+BENCHMARK(VigaComPecaLida)->Unit(benchmark::kMicrosecond);
+
+// Times the reading of the pieces together with the lookups of one pass over them.
+void MedeLendoAsPecas(benchmark::State& state, Banco::Pecas pecas) {
     Banco b;
     for (auto _ : state) {
         // The cache is dropped each iteration, so every pass reads the pieces again.
         InvalidaCacheSecoes(b.ctx);
-        benchmark::DoNotOptimize(b.Estacoes());
+        benchmark::DoNotOptimize(b.Estacoes(pecas));
     }
+    state.SetItemsProcessed(state.iterations() * Banco::Consultas(pecas));
 }
+
+void EstacoesLendoAsPecas(benchmark::State& state) { MedeLendoAsPecas(state, Banco::Pecas::Ambas); }
 BENCHMARK(EstacoesLendoAsPecas)->Unit(benchmark::kMicrosecond);
 
+void PilarLendoAPeca(benchmark::State& state) { MedeLendoAsPecas(state, Banco::Pecas::Pilar); }
+BENCHMARK(PilarLendoAPeca)->Unit(benchmark::kMicrosecond);
+
+void VigaLendoAPeca(benchmark::State& state) { MedeLendoAsPecas(state, Banco::Pecas::Viga); }
+BENCHMARK(VigaLendoAPeca)->Unit(benchmark::kMicrosecond);
+
 } // namespace
